When a keyboard note test fails, the output often says only that a bool is true or that a count is 3 and not 4. It should say which keys are down in the tests for a new component, a release without a press, keys without a note and losing the focus. It should also print the events raised where none, or a fixed number, are expected, and say which window failed to become active and on which platform. The calls with codes outside 0 … 254 have no check after them, so they need one. No existing check may get weaker.

These tests check the right things, but several of them fail without saying what went wrong. The clearest case is the loop in NewComponentHasNoKeyDown: it walks over notes.Pressed by value and expects each bool to be false. If one entry is true, the report shows the expression down with the value true and no key code. Whoever reads it has to add a print or start a debugger to learn which of the entries is wrong.

The event checks have the same weakness. EXPECT_TRUE(w.Events.empty()) reports that empty() is false and drops the strings that made it false, although they already name the kind of event and the key. In the focus test, ASSERT_EQ on w.Events.size() prints the two numbers and then ends the test, so the comparisons of the single events that follow never run. That is the moment when the content of the list matters most.

For the key state I want one small function that collects the codes of the keys that are down into a vector of int, in ascending order, and I want to compare that vector with the expected one. GoogleTest prints both vectors when they differ. I could instead stream the index into the loop's message, but that helps only the loop. It would leave the checks of a single entry such as Pressed['W'] blind to a different key that is wrongly down.

The comparison is also stricter than what it replaces. After the release of W without a press, the test now looks only at Pressed['W']. Comparing HeldKeys(w.Notes) with an empty Keys covers that entry and the rest of the array too. The same holds after ResetKeys, after the release of A, and after the focus has moved, where only the entry for F is checked today. An empty vector means that every entry is false, so no present check is lost.

Take a new component in which the entry for A is wrongly true. Under the present loop the failure reads as true where false is expected. With the vector, the left side prints as { 65 } and the right side as {}, which identifies the key at once. Or suppose that releasing W without a press raised a release: today the report is that empty() is false, while comparing w.Events with Events{} prints { "release 87" }.

Two checks of the intermediate state belong with this. The reset test presses Q and A and then expects both to be up, but it would also pass if neither had ever been marked down. Expecting 65 and 81 before ResetKeys closes that hole. In the focus test the same applies to F, which raises no event, so nothing before the switch of windows proves that it was down. The expected codes there are 50, 70 and 81, in that order because the array is read from its start. The header documents Pressed as true while a key is down, with or without a note, so these expectations follow from the component's contract.

The calls with 255, -1 and 1000 have a comment saying that such codes are no keys at all, but nothing is checked after them. Only a crash or a sanitizer would make the test fail there. I want to check that Param_Key is still -5 and that no key is down. No handler needs to be assigned for this, since the test is about a component without handlers. These checks do not prove that no memory outside the array is touched. They do catch an invalid code that is mapped to a valid entry or recorded as the last key.

The focus test depends on the window system, and a failed wait says only that qWaitForWindowActive returned false. That can be an environment problem and not a fault in TKeyboardNotes, so the message should make the distinction easy. A helper that activates the window, waits, and returns a testing::AssertionResult can give the window's role and QGuiApplication::platformName(). The three places in this test already call activateWindow directly before the wait, so the order of calls stays the same, and ASSERT_TRUE still ends the test on failure. This needs the QGuiApplication header.

For the number of events I keep the ASSERT_EQ with 4u, because the code after it indexes w.Events up to 3 and must not run on a shorter list. I only stream testing::PrintToString(w.Events) into it. If one release were missing, the report would show 3 against 4 together with the three strings, so it is clear which key was not released. Comparing the whole list at once would print as much, but the existing separate comparisons are fine and I see no reason to rewrite them.

Nothing in the component has to change, and the new expectations ask only for behaviour that the header and the existing checks already describe. The helpers stay local to the tests, next to the Events alias, and use only the public Pressed array, Qt and GoogleTest.

@@ -1,5 +1,6 @@
 #include "ui/input/KeyboardNotes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +43,25 @@
 };
 
 using Events = std::vector<std::string>;
+using Keys = std::vector<int>;
+
+// The codes of the keys that are down, in ascending order: a failed comparison then prints
+// which keys they are, and a key that nobody asked about is noticed too.
+Keys HeldKeys(const TKeyboardNotes& notes) {
+    Keys held;
+    for (size_t key = 0; key < notes.Pressed.size(); ++key)
+        if (notes.Pressed[key]) held.push_back(int(key));
+    return held;
+}
+
+// Activates the window and waits for it. Whether that works depends on the window system, so
+// the failure names the platform along with the window.
+testing::AssertionResult BecomesActive(QWidget& window, const char* name) {
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " did not become active on the platform \""
+                                       << QGuiApplication::platformName().toStdString() << "\"";
+}
 
 TEST(KeyboardNotes, EveryKeyOfTheMapHasItsPitchAndOthersNone) {
     const std::string keys = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
@@ -57,13 +77,12 @@
 
 TEST(KeyboardNotes, NewComponentHasNoKeyDown) {
     TKeyboardNotes notes;
-    for (bool down : notes.Pressed)
-        EXPECT_FALSE(down);
+    EXPECT_EQ(HeldKeys(notes), Keys{});
     notes.OnKeyDown('Q');
     notes.OnKeyDown('A');
+    EXPECT_EQ(HeldKeys(notes), (Keys{'A', 'Q'}));
     notes.ResetKeys();
-    EXPECT_FALSE(notes.Pressed['Q']);
-    EXPECT_FALSE(notes.Pressed['A']);
+    EXPECT_EQ(HeldKeys(notes), Keys{});
 }
 
 TEST(KeyboardNotes, AutoRepeatPlaysOneNoteAndTheReleaseStopsIt) {
@@ -98,17 +117,17 @@
 TEST(KeyboardNotes, ReleaseWithoutPressDoesNothing) {
     NoteWindow w;
     QTest::keyRelease(&w, Qt::Key_W);
-    EXPECT_TRUE(w.Events.empty());
-    EXPECT_FALSE(w.Notes.Pressed['W']);
+    EXPECT_EQ(w.Events, Events{});
+    EXPECT_EQ(HeldKeys(w.Notes), Keys{});
 }
 
 TEST(KeyboardNotes, OtherKeysAreMarkedDownButPlayNothing) {
     NoteWindow w;
     QTest::keyPress(&w, Qt::Key_A);
-    EXPECT_TRUE(w.Notes.Pressed['A']);
+    EXPECT_EQ(HeldKeys(w.Notes), Keys{'A'});
     QTest::keyRelease(&w, Qt::Key_A);
-    EXPECT_FALSE(w.Notes.Pressed['A']);
-    EXPECT_TRUE(w.Events.empty());
+    EXPECT_EQ(HeldKeys(w.Notes), Keys{});
+    EXPECT_EQ(w.Events, Events{});
     // Only note keys are reported as consumed.
     QTest::keyClick(&w, Qt::Key_E);
     EXPECT_EQ(w.Consumed, (std::vector<bool>{false, false, true, true}));
@@ -125,6 +144,8 @@
     notes.OnKeyDown(255);
     notes.OnKeyDown(-1);
     notes.OnKeyUp(1000);
+    EXPECT_EQ(notes.Param_Key, -5);
+    EXPECT_EQ(HeldKeys(notes), Keys{});
 }
 
 TEST(KeyboardNotes, AKeyUpMissedStaysDownUntilReleaseAll) {
@@ -149,24 +170,22 @@
 TEST(KeyboardNotes, LosingTheFocusReleasesEveryHeldKey) {
     NoteWindow w;
     w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(BecomesActive(w, "the note window"));
     QTest::keyPress(&w, Qt::Key_Q);
     QTest::keyPress(&w, Qt::Key_2);
     QTest::keyPress(&w, Qt::Key_F); // no note, but down
+    EXPECT_EQ(HeldKeys(w.Notes), (Keys{'2', 'F', 'Q'}));
     QWidget other;
     other.resize(50, 50);
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(BecomesActive(other, "the other window"));
     // Both notes end although their key-ups went to the other window.
-    ASSERT_EQ(w.Events.size(), 4u);
+    ASSERT_EQ(w.Events.size(), 4u) << "events: " << testing::PrintToString(w.Events);
     EXPECT_EQ(w.Events[0], "note 81 0");
     EXPECT_EQ(w.Events[1], "note 50 1");
     EXPECT_EQ((Events{w.Events[2], w.Events[3]}), (Events{"release 50", "release 81"}));
-    EXPECT_FALSE(w.Notes.Pressed['F']);
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(HeldKeys(w.Notes), Keys{});
+    ASSERT_TRUE(BecomesActive(w, "the note window, activated again,"));
     // So the next press plays at once.
     QTest::keyPress(&w, Qt::Key_Q);
     EXPECT_EQ(w.Events.back(), "note 81 0");
